The benchmark can report a speed taken from a run that printed a wrong count or none, and still exit 0. Make it exit 1 if any timed run of either reader gives a line count that is not the expected one, so its ratios can be trusted.

Best runs a command three times and returns the smallest elapsed time, but it sets count to -1 at the start of each pass and overwrites it with what that pass prints. The time can therefore come from one run and the count from another. A run that stops early is usually a short one, so its time is likely to be the one returned, while a later good run hides the failure.

The baseline has a second gap. After the zcat call, n is printed in the row and nothing in that place compares it with lines. If zcat fails, wc -l still prints a number, probably 0, and mb / zcat then describes a reader that did no work. The same zcat time is what the other reader's ratio is measured against, so that row is misleading too.

I want Best to report one count that speaks for all three runs: the number they agree on, or -1 if a run printed none or two runs differ. Suppose lines is 1000 and the runs print 1000, nothing, and 1000. Today count ends as 1000, and the time may be that of the middle run. With the new rule count becomes -1 at the second run, and the third run's 1000 differs from -1, so it stays there. If all three runs print 0, count is 0 as before, and comparing it with lines catches the error. Dropping bad runs and timing the rest would be an alternative, but it would hide a reader that fails intermittently, and Best would need to know the expected count.

The zcat row then needs its own comparison with lines, setting status to 1 on a mismatch. The row is still printed, so the wrong count, or -1, shows which reader failed. A test should use a command whose output changes between runs and check for -1, and use a zcat that fails and check for exit status 1. Three matching correct runs must keep their count and the smallest time.

@@ -83,18 +83,25 @@
   return path;
 }
 
-// Best of three runs, in seconds, of a command that prints a count.
+// Best of three runs, in seconds, of a command that prints a count. count is set to the number
+// that all three runs printed, or to -1 when a run printed none or two runs differ.
 double Best(const std::string& command, long long& count) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto t0 = Clock::now();
     FILE* p = popen(command.c_str(), "r");
-    count = -1;
+    long long printed = -1;
     if (p) {
-      if (std::fscanf(p, "%lld", &count) != 1) count = -1;
+      if (std::fscanf(p, "%lld", &printed) != 1) printed = -1;
       pclose(p);
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    // One bad run spoils the count for good, since its time may be the one returned.
+    if (i == 0) {
+      count = printed;
+    } else if (printed != count) {
+      count = -1;
+    }
   }
   return best;
 }
@@ -127,6 +134,8 @@
     const double zcat = Best("zcat '" + path + "' | wc -l", n);
     std::printf("%-6s %-16s %10.0f %12lld %13.2fx\n", kind.c_str(), "zcat | wc -l", mb / zcat, n,
                 1.0);
+    // A baseline that miscounts makes both rows meaningless, so it fails the benchmark too.
+    if (n != lines) status = 1;
     if (!zel.empty()) {
       // Standard error is dropped so only the count reaches fscanf; a count that differs from
       // lines makes main return 1.
